The fake streaming server accepts any request on the right path whose "stream" item is not empty, so a client that misspells a stream, or asks for a hashtag or list stream without saying which one, still passes its tests. Event frames carry only the stream name, so two hashtag subscriptions look alike. Such requests should be closed as policy violations, with a reason that tells an unknown stream from a missing tag or list. Frames for hashtag and list streams should also carry the fully decoded tag or list id. Well-formed requests must keep being accepted.

The check in acceptWebSocket promises more than it does. Its comment says that the published API answers unknown paths or streams with an error, and that the client under test must never ask for one. The condition below it compares the path with "/api/v1/streaming" and then only asks whether the "stream" item is empty. Any other text counts as a known stream.

That matters because this class stands in for the real server in tests. A request with stream=usr goes past the condition, clientOpened() is emitted, and a test that waits for that signal carries on happily. Against a real server the same client would get an error and no events. A fake that is more lenient than the real thing hides exactly the mistake it should expose.

The hashtag and list streams have a second gap. The header describes the endpoint as chosen by the "stream" query item "with "tag" or "list"", so these streams are incomplete without their companion item. At present stream=hashtag with no tag is accepted just like stream=hashtag&tag=rain, because nothing looks at the companion at all.

The frames show the same omission from the other side. sendEventWithPayloadText builds the "stream" member as an array with the stream name as its single element. For a client that connected with stream=hashtag&tag=rain the label is ["hashtag"], and a client that follows tag=snow gets the same label. In the published API the label of such a stream has the tag as a second element, and the list stream works the same way with its id. A client that tells subscriptions apart by label cannot be tested with what is sent now.

Both gaps come from one missing piece of knowledge, namely which streams exist and which of them need another query item. I put that in a single table, streamTypes, with the name and the required parameter, or nullptr where none is needed. The validation and the label both read it, so they cannot disagree about which streams take a parameter. Testing for "hashtag" and "list" separately in each method would be shorter at first, but hashtag:local would be easy to forget in one of them.

The helpers are free functions in an anonymous namespace, because they need only the request URL and no member of the class. This also leaves the class declaration alone, so no test has to opt in. I considered making the strictness selectable, but a request the real server would refuse has no legitimate use in a Complete handshake, and the existing comment already treats it as an error by the client.

refusalReason returns an empty string for a good request and the close reason otherwise. A wrong path, an empty stream and an unknown stream all give "Unknown stream type", which is the text used today for the first two. A missing companion gives "Missing tag parameter" or "Missing list parameter", since the cause is different and the person reading a failed test should see which it is. The close code remains CloseCodePolicyViolated in both cases, and a rejected client still skips clientOpened() through the same continue.

Decoding needs a little care. queryItemValue defaults to QUrl::PrettyDecoded, which can leave some characters percent-encoded, the percent sign itself for one. Several stream names contain a colon, and a client may well encode it, so I read the items with QUrl::FullyDecoded before comparing. The label uses the same helper, so it shows the tag as the user would write it. For plain names such as user or public the two ways of decoding give the same text.

With concrete values, a request for /api/v1/streaming?stream=hashtag&tag=rain is accepted both before and after, but its frames go from ["hashtag"] to ["hashtag","rain"]. A request for /api/v1/streaming?stream=hashtag is accepted now and emits clientOpened(). With the new check it is closed with "Missing tag parameter". A request with stream=usr changes from accepted to closed with "Unknown stream type", while stream=user is accepted and labelled ["user"] in both versions.

There are a few edge cases. An item that is present but empty, as in tag=, counts as missing, because queryItemValue returns an empty string either way and an empty hashtag means nothing. A stray tag on stream=user is ignored: the request is accepted and the label stays ["user"], as the table gives that stream no parameter. A rejected client may still be in m_clients until its disconnected signal arrives, so streamLabel can be asked about a stream the table does not know. In that case findStreamType returns nullptr and the label is just the name, as it is today.

The risk lies in the table being too narrow. If the client supports a stream that only some servers of the family offer, its test would now be turned away, and the name would have to be added as one more row. The table covers the streams of the published API, including the media, local and remote variants, so I expect the existing requests to pass. The longer label is probably harmless to the client as well, but whether it compares the whole array or only the first element still has to be checked.

The present tests send events such as update and notification and then call closeClients, and none of that has to be written differently. New tests should pin down that stream=hashtag without a tag never leads to clientOpened() and that the client receives the policy violation code with the matching reason. They should also check an unknown name, an encoded colon in user:notification, and the two-element label for a hashtag and for a list. A tag with a non-ASCII letter is a good value for the label check, because it covers the decoding at the same time.

@@ -5,6 +5,9 @@
  * the bare listener a connection is refused with a 401 or left hanging, and m_clients stays empty,
  * so sending does nothing. Accepting and refusing are driven by signals, so the owning thread's
  * event loop must run.
+ *
+ * The WebSocket server only keeps requests for a stream of the published API that bring the tag or
+ * list this stream needs. Event frames are labelled with the stream and with that tag or list.
  */
 #include "FakeMastodonStreaming.h"
 
@@ -15,6 +18,77 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A stream of the published API, with the query item that must say which hashtag or list is meant.
+struct StreamType
+{
+    const char *name;
+    const char *parameter; // nullptr when the name alone is enough
+};
+
+constexpr StreamType streamTypes[] = {
+    {"user", nullptr},
+    {"user:notification", nullptr},
+    {"public", nullptr},
+    {"public:media", nullptr},
+    {"public:local", nullptr},
+    {"public:local:media", nullptr},
+    {"public:remote", nullptr},
+    {"public:remote:media", nullptr},
+    {"hashtag", "tag"},
+    {"hashtag:local", "tag"},
+    {"list", "list"},
+    {"direct", nullptr},
+};
+
+// Fully decoded, so that "user%3Anotification" is the same stream as "user:notification".
+QString queryItem(const QUrl &url, const QString &name)
+{
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The type of the stream that the request asks for, or nullptr when there is no such stream.
+const StreamType *findStreamType(const QUrl &url)
+{
+    const QString stream = queryItem(url, QStringLiteral("stream"));
+    const StreamType *end = std::end(streamTypes);
+    const StreamType *type = std::find_if(std::begin(streamTypes), end, [&stream](const StreamType &candidate) {
+        return stream == QLatin1String(candidate.name);
+    });
+    return type == end ? nullptr : type;
+}
+
+// Why the request has to be turned down; empty when it is a good one.
+QString refusalReason(const QUrl &url)
+{
+    const StreamType *type = findStreamType(url);
+    if (url.path() != QLatin1String("/api/v1/streaming") || !type) {
+        return QStringLiteral("Unknown stream type");
+    }
+    if (type->parameter && queryItem(url, QLatin1String(type->parameter)).isEmpty()) {
+        return QStringLiteral("Missing %1 parameter").arg(QLatin1String(type->parameter));
+    }
+    return QString();
+}
+
+// The "stream" member of an event frame: ["user"], or ["hashtag","rain"] for a stream with a
+// parameter.
+QJsonArray streamLabel(const QUrl &url)
+{
+    QJsonArray label{queryItem(url, QStringLiteral("stream"))};
+    const StreamType *type = findStreamType(url);
+    if (type && type->parameter) {
+        label.append(queryItem(url, QLatin1String(type->parameter)));
+    }
+    return label;
+}
+
+} // namespace
 
 FakeMastodonStreaming::FakeMastodonStreaming(Handshake handshake, QObject *parent)
     : QObject(parent), m_handshake(handshake)
@@ -65,13 +139,14 @@
             client->deleteLater();
             Q_EMIT clientClosed();
         });
-        // The published API answers unknown paths or streams with an error; the client under test
-        // must never ask for one, so such a request is closed at once as a policy violation.
-        const QString stream = QUrlQuery(client->requestUrl()).queryItemValue(QStringLiteral("stream"));
-        if (client->requestUrl().path() != QLatin1String("/api/v1/streaming") || stream.isEmpty()) {
+        // The published API answers unknown paths or streams, and hashtag or list streams that do
+        // not say which one, with an error; the client under test must never ask for one, so such a
+        // request is closed at once as a policy violation.
+        const QString refusal = refusalReason(client->requestUrl());
+        if (!refusal.isEmpty()) {
             // A rejected client is already counted and its address stored, and its closing still
             // emits clientClosed(); only clientOpened() is skipped.
-            client->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Unknown stream type"));
+            client->close(QWebSocketProtocol::CloseCodePolicyViolated, refusal);
             continue;
         }
         Q_EMIT clientOpened();
@@ -124,10 +199,10 @@
         if (!client) {
             continue;
         }
-        const QString stream = QUrlQuery(client->requestUrl()).queryItemValue(QStringLiteral("stream"));
         // Events are not filtered by stream: each client gets the frame labelled with the stream
-        // it asked for itself, such as ["user"] for stream=user.
-        const QJsonObject frame{{QStringLiteral("stream"), QJsonArray{stream}},
+        // it asked for itself, such as ["user"] for stream=user or ["list","12"] for
+        // stream=list&list=12.
+        const QJsonObject frame{{QStringLiteral("stream"), streamLabel(client->requestUrl())},
                                 {QStringLiteral("event"), event},
                                 {QStringLiteral("payload"), payloadText}};
         client->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
